In the applied-package tests, one helper run has two results, but they reach a test by different routes. The noting result is returned, while the check's verdict is left in a mutable fixture member that holds only the most recent run and starts out false, the same value as a refusal. The bytes that were read are passed as an optional pointer, with null meaning the package's own. Please make both results of a run available together to the tests that assert on both, and drop the null convention. Each existing check should stay as strict as it is.

The fixture's `apply` writes a package to `kPackage`, runs a content check over some bytes, asks `endContentCheck` for the verdict and then calls `noteAppliedPackage` on the same check. So one run has two results. The noting result is the return value, but the verdict is written to `passed`, a member that is `mutable` solely because `apply` is const. A test that cares about both has to call the function, compare its return value and then read a fixture member that the call changed as a side effect.

That is awkward for two reasons. First, `passed` always describes the latest run, so in a test that applies several packages its meaning depends on where the line stands. The rollback test applies 2.0.0, then 1.0.0 while it is refused, then 1.0.0 again once rollback is allowed, and the member goes from true to false to true. Second, it starts as false, which is also what a refusal leaves behind. `EXPECT_FALSE(passed)` alone therefore cannot distinguish a refused check from one that was never run; only the neighbouring comparison of the return value shows that a run took place.

The second parameter adds a smaller oddity. `read` is a pointer that defaults to `nullptr`, and null means that the package's own content is read. The comment has to explain that, and the body needs a conditional to turn the pointer back into a reference. Only the test with altered bytes has a reason to pass something different from what stands in the file.

I will return both results from one function. A small `Outcome` struct with `passed` and `noted` fits, because the names at the point of use say which result is being checked. `std::pair` would carry the same data, but `first` and `second` would say less than the member does today. An out parameter for the verdict would remove the mutable state but would still split the two results. The function, `checkAndNote`, takes the file's content and the read bytes as two references, so there is no null case left to document.

I keep `apply` as a thin function that takes only the content and returns only `noted`. Setup steps such as `ASSERT_EQ(apply(package("2.0.0", "2.0.0")), 0)` in the rollback test ask a single question, and making them spell out a field would gain nothing. Calls elsewhere in the fixture's tests that compare only the noting result should compile as they are. The tests that assert on the verdict move to `checkAndNote` and hold the `Outcome` in a named local.

Two examples show that the results do not move. For the package of version 2.0.0 with minimum 1.5.0, `apply` currently returns 0 and leaves `passed` true; the new function returns an `Outcome` with `passed` true and `noted` 0. When the first byte read is replaced by `'!'`, the present call passes `&other`, returns -EINVAL and leaves `passed` false. The new call passes `other` itself and gives false and -EINVAL together.

The order of the library calls has to stay exactly as it is. `noteAppliedPackage` must still run after `endContentCheck` whatever the verdict was, because the tests look for -EINVAL on a check that did not pass, and `releaseContentCheck` must still come last. That is why I store both results in locals before the release and build the struct in the return statement. The package must also still be written to `kPackage` on every run, since the rollback test calls `verifies()` without content and relies on the file that is there.

No new test is needed, since the behaviour of the verification library is not in question. The existing assertions carry over one for one, with the same expected values and the same choice between `ASSERT_EQ` and `EXPECT_EQ`. In the rollback test the two runs on the old package become `refused` and `allowed`, so each expectation names the run it belongs to and no longer depends on the line above it.

@@ -60,25 +60,30 @@
     entry<decltype(&allowPackageRollback)>("allowPackageRollback")(allow);
   }
 
+  // Both results of one run of a content check.
+  struct Outcome {
+    bool passed;  // the verdict of endContentCheck
+    int noted;    // what noteAppliedPackage returned
+  };
+
   // As the update library does: the content that was read, then, when it passed and the
-  // module took it, the note. read: nothing stands for the package's own.
-  int apply(const std::string& content, const std::string* read = nullptr) const {
+  // module took it, the note. content is what stands at kPackage, read what the check is given.
+  Outcome checkAndNote(const std::string& content, const std::string& read) const {
     writeFile(kPackage, content);
     const base::FileDescriptor file(open(kPackage, O_RDONLY | O_CLOEXEC));
     auto* const check = entry<decltype(&beginContentCheck)>("beginContentCheck")(kPackage, file.get());
-    const std::string& bytes = read == nullptr ? content : *read;
     entry<decltype(&addCheckedContent)>("addCheckedContent")(
-        check, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        check, reinterpret_cast<const unsigned char*>(read.data()), read.size());
     // noteAppliedPackage is called on the same check after end, whatever end decided, so a test
     // can see it return -EINVAL for a check that did not pass. release comes last.
-    passed = entry<decltype(&endContentCheck)>("endContentCheck")(check) != 0;
+    const bool passed = entry<decltype(&endContentCheck)>("endContentCheck")(check) != 0;
     const int noted = entry<decltype(&noteAppliedPackage)>("noteAppliedPackage")(check);
     entry<decltype(&releaseContentCheck)>("releaseContentCheck")(check);
-    return noted;
+    return {passed, noted};
   }
 
-  // mutable so that the const apply can record end's last verdict.
-  mutable bool passed = false;
+  // Reads the package as it stands in the file, and gives the result of noting it alone.
+  int apply(const std::string& content) const { return checkAndNote(content, content).noted; }
 
  private:
   template <typename Function>
@@ -92,8 +97,10 @@
 // The note holds the stated minimum, 1.5.0. Afterwards 1.4.9 is refused and 1.5.0 itself is
 // accepted.
 TEST_F(AppliedPackage, RaisesTheMinimumVersion) {
-  ASSERT_EQ(apply(package("2.0.0", "1.5.0")), 0);
-  EXPECT_TRUE(passed);
+  const std::string raising = package("2.0.0", "1.5.0");
+  const Outcome applied = checkAndNote(raising, raising);
+  ASSERT_EQ(applied.noted, 0);
+  EXPECT_TRUE(applied.passed);
   EXPECT_EQ(readFile(kNoted), "1.5.0\n");
 
   EXPECT_FALSE(verifies(package("1.4.9", "")));
@@ -115,13 +122,15 @@
   ASSERT_EQ(apply(package("2.0.0", "2.0.0")), 0);
   const std::string old = package("1.0.0", "1.0.0");
   ASSERT_FALSE(verifies(old));
-  EXPECT_EQ(apply(old), -EINVAL);
-  EXPECT_FALSE(passed);
+  const Outcome refused = checkAndNote(old, old);
+  EXPECT_EQ(refused.noted, -EINVAL);
+  EXPECT_FALSE(refused.passed);
 
   allowRollback(1);
   EXPECT_TRUE(verifies());
-  EXPECT_EQ(apply(old), 0);
-  EXPECT_TRUE(passed);
+  const Outcome allowed = checkAndNote(old, old);
+  EXPECT_EQ(allowed.noted, 0);
+  EXPECT_TRUE(allowed.passed);
   EXPECT_EQ(readFile(kNoted), "2.0.0\n");
 
   allowRollback(0);
@@ -135,9 +144,10 @@
   std::string other = whole;
   other[0] = '!';
 
-  EXPECT_EQ(apply(whole, &other), -EINVAL);
+  const Outcome outcome = checkAndNote(whole, other);
 
-  EXPECT_FALSE(passed);
+  EXPECT_EQ(outcome.noted, -EINVAL);
+  EXPECT_FALSE(outcome.passed);
   EXPECT_FALSE(exists(kNoted));
 }
 
